When the program meets a fault or an exception nothing caught, its last message appears in a message box, even while a --replay script runs. Nobody is there to press OK, so the run hangs instead of failing. The message also says too little: a fault gives only a bare exception code, and an unexpected error gives no reason.

In a replay, the last message should go to stderr and the program should end. In both modes a fault should say what kind it is and where it happened, including after a stack overflow on the main thread, and an unexpected error should include the exception's own text when it has one.

Two functions speak when the program cannot go on. lastLine is the unhandled exception filter, and uncaughtException is the terminate handler. Both end in MessageBoxA with MB_OK, MB_ICONERROR and MB_TASKMODAL, and neither takes any account of how the program was started.

That suits a user at a desk but not a replay. A run started with --replay SCRIPT is a test hook: the script answers the dialogs, and the window's messages go to stdout. If such a run faults, the box waits for a click that never comes. The filter never reaches its return and the terminate handler never reaches std::_Exit, so whatever started the run sees a hang rather than a failure.

The second weakness is the content. lastLine formats only the exception code, so every bad pointer in the whole program produces the same sentence with 0xC0000005 in it. uncaughtException has a fixed text, although the exception that brought it there usually carries a reason in what(). Whoever receives either message has almost nothing to search the source with.

I give both handlers one way out, sayLastWord. It shows the same box as today, with the same caption and flags, unless a replay is under way, in which case it writes the text to the standard error handle. A flag named replaying decides, and main sets it directly after takeReplayScript has looked through the arguments. A fault while the options are parsed or a demo folder is filled is therefore already covered in a replay. Setting the flag only when the script is read would leave those steps with a box.

tellUser already chooses between a stream and a box, so reusing it is tempting. I decide against it because it takes a std::string, may attach a console and reopen a C stream, and writes through std::cerr. After a fault the heap or the stream state may be damaged. sayLastWord makes no allocation of its own and calls WriteFile on the handle directly. If the handle is unusable, WriteFile fails, the text is lost, and the program still ends, which matters most in a replay.

For the kind of fault, faultKind puts words to five codes: access violation, page read error, stack overflow, division by zero and illegal instruction. Any other code is called "unknown kind". The hexadecimal code stays in the sentence in its present form, "exception 0x%08lX", so a rare code loses nothing by having no name.

For the place, a raw address is of little use, because modules can load at a different base on each run. describePlace asks Windows which module holds the faulting address and prints the module's file name plus the offset from its base. That offset can be looked up in a map file or with a debugger for the same build. I pass the flag that leaves the module's reference count unchanged, since the handler only wants to look.

One case needs care there. A call through a null function pointer faults at address zero, and GetModuleHandleExA treats a null argument as a request for the program's own module. Subtracting the base from zero would then yield a nonsense offset that looks credible. I test for null first and print the plain address instead, and I do the same when no module holds the address or its name cannot be read.

As an example, take an access violation at offset 0x1A2B of romcompiler.exe. Today a box says "ROM Compiler met a fault (exception 0xC0000005) and must close.", followed by the sentence about the kept ROM table. With the new code the text begins "ROM Compiler met a fault (access violation, exception 0xC0000005, at romcompiler.exe+0x1A2B) and must close." and the same sentence follows. In a replay it appears on stderr after "romcompiler: ", and no box opens.

For the other handler, take a std::runtime_error whose text is "vector too long". Today the user reads that the program met an error it did not expect and must close. The new text reads "ROM Compiler met an error it did not expect (vector too long) and must close." To get the reason I rethrow std::current_exception() inside the handler and catch it at once. When there is no current exception, or it is not a std::exception, the parentheses are left out and the text is exactly today's. The exit code remains 3, now under the name kExitUnexpected.

A stack overflow needs its own provision. The filter runs on the thread that overflowed, with very little stack left, and looking up a module and showing a box both need some. main therefore asks for 64 KiB to be kept back with SetThreadStackGuarantee before it installs the filter. The guarantee applies to the calling thread, which is the one that goes on to run the window. Were the request refused, the handler would simply have the stack it has now.

The buffers are fixed and sized for the longest parts. The module path has MAX_PATH characters, the place has 32 more than that, and the whole message has 256 more than MAX_PATH. The reason from what() is cut at 250 characters, so a very long text cannot push out the sentence about the kept table. A reason with non-ASCII characters may look wrong in the box, because MessageBoxA reads it in the ANSI code page, but standard library texts are mostly ASCII. I prefer that to converting text inside a failing process.

One thing still has to be checked on the toolchain in use: which of the two handlers an escaping C++ exception reaches. Depending on the runtime, it probably arrives either at the terminate handler, where its text is available, or at the filter as an exception code of its own. Both paths go through sayLastWord, so neither opens a box in a replay. Only the terminate handler can quote the reason.

A test should pin down the replay side, since that is where the hang is. A build with a deliberate null write during a script should end without input, return a nonzero exit code and leave one stderr line containing "access violation" and "0xC0000005". A deliberate throw that reaches the terminate handler should end with 3 and show its what() text. Without --replay, a manual check that the box still appears with its usual caption is enough.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <objbase.h>
@@ -21,11 +22,32 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitUnexpected = 3; // an exception nothing caught
 constexpr const char* kReplayOption = "--replay";
+constexpr const char* kTableKept = "The ROM table is kept: the next start offers it back.";
+// Kept back for lastLine(), so that it can still speak after a stack overflow.
+constexpr ULONG kLastLineStackBytes = 64 * 1024;
+
+// Set once the arguments name a replay script: nobody is there to press "OK" on a last message.
+bool replaying = false;
 
 bool hasStream(DWORD stream) {
     HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The last word before the program ends: a message box, or stderr in a replay, where a box would wait for
+// ever. It allocates nothing itself and leaves the C++ streams alone: a fault may have broken either.
+void sayLastWord(const char* text) {
+    if (!replaying) {
+        MessageBoxA(nullptr, text, romform::kWindowCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        return;
+    }
+    HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
+    for (const char* part : {"romcompiler: ", text, "\n"}) {
+        DWORD written = 0;
+        WriteFile(errorStream, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+    }
 }
 
 // Said where the user can read it: the program's own output when it has one (redirected, or under wine),
@@ -44,27 +66,74 @@
     (failure ? std::cerr : std::cout) << text << std::flush;
 }
 
+// An exception code in words.
+const char* faultKind(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "page read error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Writes where `address` lies as its module and the offset in it, "romcompiler.exe+0x1A2B": modules may
+// load elsewhere in every run, the offset stays. An address in no module is written as it is.
+void describePlace(const void* address, char* text, std::size_t size) {
+    constexpr DWORD kLookOnly =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const char* place = static_cast<const char*>(address);
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    // A null address (a call through a null pointer) would be taken for the program's own module.
+    if (place == nullptr || GetModuleHandleExA(kLookOnly, place, &module) == FALSE ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        std::snprintf(text, size, "address %p", address);
+        return;
+    }
+    const char* separator = std::strrchr(path, '\\');
+    std::snprintf(text, size, "%s+0x%lX", separator != nullptr ? separator + 1 : path,
+                  static_cast<unsigned long>(place - reinterpret_cast<const char*>(module)));
+}
+
 // The last line: a fault anywhere ends the program with a word to the user instead of silently. The table
 // is already in the session list (written after every change), and the next start offers it back.
 LONG WINAPI lastLine(EXCEPTION_POINTERS* fault) {
-    char text[160];
-    const auto code = fault != nullptr && fault->ExceptionRecord != nullptr
-                          ? static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode)
-                          : 0UL;
+    const EXCEPTION_RECORD* record = fault != nullptr ? fault->ExceptionRecord : nullptr;
+    const DWORD code = record != nullptr ? record->ExceptionCode : 0;
+    char place[MAX_PATH + 32];
+    describePlace(record != nullptr ? record->ExceptionAddress : nullptr, place, sizeof(place));
+    char text[MAX_PATH + 256];
     std::snprintf(text, sizeof(text),
-                  "ROM Compiler met a fault (exception 0x%08lX) and must close. The ROM table is kept: the "
-                  "next start offers it back.",
-                  code);
-    MessageBoxA(nullptr, text, romform::kWindowCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+                  "ROM Compiler met a fault (%s, exception 0x%08lX, at %s) and must close. %s",
+                  faultKind(code), static_cast<unsigned long>(code), place, kTableKept);
+    sayLastWord(text);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void uncaughtException() {
-    MessageBoxA(nullptr,
-                "ROM Compiler met an error it did not expect and must close. The ROM table is kept: the next "
-                "start offers it back.",
-                romform::kWindowCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    std::_Exit(3);
+    char reason[256] = "";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            std::snprintf(reason, sizeof(reason), " (%.250s)", error.what());
+        } catch (...) {
+            // No std::exception: it has no words of its own.
+        }
+    }
+    char text[512];
+    std::snprintf(text, sizeof(text), "ROM Compiler met an error it did not expect%s and must close. %s",
+                  reason, kTableKept);
+    sayLastWord(text);
+    std::_Exit(kExitUnexpected);
 }
 
 // Takes the test hook's "--replay SCRIPT" out of the arguments.
@@ -117,10 +186,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ULONG lastLineStack = kLastLineStackBytes;
+    SetThreadStackGuarantee(&lastLineStack);
     SetUnhandledExceptionFilter(&lastLine);
     std::set_terminate(&uncaughtException);
     std::vector<std::string> arguments = romc::commandLineArguments(argc, argv);
     const auto replayScript = takeReplayScript(arguments);
+    replaying = replayScript.has_value();
     const auto parsed = romform::parseWindowArguments(arguments, romform::ToolkitOptions::TakenOut);
     if (!parsed.ok()) {
         tellUser("romcompiler: " + parsed.failure().message + " (see romcompiler --help)\n", true);
